A mistake in appConfig.json is hard to find, because the program says little or nothing about it. A switch with a value of the wrong type silently becomes false, 0 or a default, an out-of-range window scale is silently clamped, and an unknown beautyLog name is silently dropped. A missing file and a broken one log the same warning, and a failed save goes unreported here. The log should name the key, the problem and the value used instead, without revealing the content of a wrongly typed value. The loaded values must stay as they are. A missing file is normal and should no longer raise a warning.

The readers for appConfig.json forgive a lot, and they do it without a word. readBool turns any present value that is not a boolean into false, readInt turns anything that is not an integer into 0, and readWindowScale replaces a non-number with 1.5 and clamps a number to the range from 0.5 to 4.0. The comments above these functions describe the rules, but the person who edits the JSON file by hand does not see those comments.

The boolean rule is the most surprising one. With "isTestUseWan": 1 in the file, readBool finds the key, calls toBool(false) on a number and returns false. The author most likely means true, and true is also what an absent key gives. So a slightly wrong line has the opposite effect of leaving the line out, and nothing in the reader points at the key.

I do not want to change those results. The callers read these values through plain getters, and tests reload the configuration through reloadForTests, so some tests probably pin the fallback values. Making a wrong type fall back to absentValue might be a nicer rule, but it is a change of behaviour and a different decision. What is missing is the message, so I keep every returned value and add a warning at the point where the fallback happens.

Nearly all the wrong-type cases need the same sentence: the key, the type that was found, the type that was expected and the value used instead. I put that sentence into one helper, warnWrongType, with a small typeName function that turns the QJsonValue type into words such as "a number" or "a string". The replacement value is a template parameter, because it is a bool, an int, a double or a short phrase depending on the reader.

The helper deliberately leaves out the content of the value. QDebug can print a whole QJsonValue, which would be shorter to write, but this file may also hold firmwareQueryKey, and AppConfig.h says that this key is a secret and is never logged. If someone writes that key as a bare number, a generic message with the content would put it into the log. The type alone is enough to find the mistake, since the key name says where to look.

For integers, checking isDouble is not enough. A value such as 2.5 is a JSON number, yet toInt(0) returns 0 for it, and the same holds for a number too large for int. I compare toInt(0) with toInt(1): the two results differ exactly when the value has no int form and the default is returned. This way the warning follows Qt's own conversion rule instead of a second rule that I would have to keep in step with it. A real 0 in the file gives 0 from both calls and stays quiet.

The window scale has two separate problems, so it gets two messages. A string gives the wrong-type warning and 1.5, as today. A number outside the range is of the right type, so there I print the number itself, the limits and the result. With "latencyStatusWindowScale": 8, the present lines return 4.0 silently. The new lines also return 4.0, and they log that the value is 8, that it must lie between 0.5 and 4, and that 4 is used. The limits 0.5 and 4.0 themselves are accepted without a message.

readBeautyLogLevel returns no level both for an absent key and for a mistake. An absent key is normal and must stay quiet, so I test for isUndefined before I report a wrong type. An unknown name such as "warning" is an easy slip, because the list contains "warn". Today it gives std::nullopt without comment. It still gives std::nullopt, but the message quotes the name and lists the known levels from kLevelNames, so the list in the log cannot drift away from the list in the code.

ReleaseMode does not go through readBool, and it should not: only an explicit false may leave release mode, and the comment there gives the reason. That rule makes "ReleaseMode": "false" keep release mode on, and isUpdateRoot is then not read at all. I keep the comparison with QJsonValue(false) exactly as it is and warn when the key is present but not a boolean, stating that true is used. Switches that release mode skips are still not read, so their types are not checked either.

macVideoOpenTimeout has its own block, because the member keeps its value when the key is absent, while a present non-number becomes 0.0. I only add the warning inside the branch for a present key. The four firmware strings call toString directly, which yields an empty string for an absent value and for a wrong type alike. A small readString keeps that result and reports only the wrong type. An explicit null is also a present non-string value, so it is reported too, which seems acceptable to me for a file written by hand.

Then there is the file as a whole. In load, the same "failed to load" warning covers a file that does not exist, a file that cannot be parsed and a file whose top level is an array. The header describes running without the file as the state of the released product, so a warning there is misleading. I log that case with qInfo. An existing file still gets a warning, now with its full path, and the text distinguishes content that cannot be read or parsed from an array in place of an object. The existence check uses QFileInfo, which the file already uses.

It would be more helpful to give the position of a syntax error as well. However, readJsonDocumentFromFile returns only a null document, so I would have to open and parse the file a second time here. That duplicates the work of FileStoreManager, and any such detail belongs there. The message therefore says only what this code knows.

When saving, the result of writeJsonDocumentToFile is dropped, although it is false when the file could not be written. The setters go through saveValue, so a language choice can fail to reach the disk without saveValue saying anything. FileStoreManager probably logs the low-level cause itself, but it cannot know which setting was affected. I check the result and warn with the key and the path. saveValue returns void in the header, so returning the failure to callers is not an option here.

A test should install a message handler and check both the value and the message. For "isTestUseWan": 1, the getter must return false and one warning must name the key, and for a scale of 8 the getter must return 4.0 with a warning. Absent keys and correct values must produce no warning, and neither must a missing file. The most important case is a firmwareQueryKey written as a number: the getter returns an empty string, and the logged text must not contain that number.

@@ -21,32 +21,95 @@
 
 const QString kFileName = QStringLiteral("appConfig.json");
 
-// An absent key gives absentValue, but a present key of another type gives false; for example,
-// "isTestUseWan": 1 reads as false.
+// The value's JSON type in words, for the warnings below.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Reports a present value of the wrong type and what is used in its place. Only the type is
+// logged, never the content: the file may hold a secret.
+template <typename Used>
+void warnWrongType(const QString &key, const QJsonValue &value, const char *expected,
+                   const Used &used)
+{
+    qWarning() << "[AppConfig]" << key << "is" << typeName(value) << "instead of" << expected
+               << "— using" << used;
+}
+
+// An absent key gives absentValue, but a present key of another type gives false and a warning;
+// for example, "isTestUseWan": 1 reads as false.
 bool readBool(const QJsonObject &object, const QString &key, bool absentValue)
 {
-    const auto it = object.constFind(key);
-    return it == object.constEnd() ? absentValue : it->toBool(false);
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return absentValue;
+    if (!value.isBool())
+        warnWrongType(key, value, "true or false", false);
+    return value.toBool(false);
 }
 
 // Same rule as readBool: a present value that is not an integer, such as the string "5", reads as
-// 0.
+// 0 with a warning.
 int readInt(const QJsonObject &object, const QString &key, int absentValue)
 {
-    const auto it = object.constFind(key);
-    return it == object.constEnd() ? absentValue : it->toInt(0);
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return absentValue;
+    // The two results differ only when toInt falls back to its default, which also happens for
+    // 2.5 and for numbers too large for an int.
+    if (value.toInt(0) != value.toInt(1))
+        warnWrongType(key, value, "an integer in the int range", 0);
+    return value.toInt(0);
+}
+
+// An absent value and one that is not a string both give an empty string; only the latter is
+// reported.
+QString readString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        warnWrongType(key, value, "a string", "an empty string");
+    return value.toString();
 }
 
 // An absent or non-numeric value gives 1.5. Numbers are clamped, so 8 becomes 4.0 and 0.1 becomes
-// 0.5.
+// 0.5. Everything but an absent key and a number within the limits is reported.
 double readWindowScale(const QJsonObject &object, const QString &key)
 {
     constexpr double kDefault = 1.5;
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
+    constexpr double kMin = 0.5;
+    constexpr double kMax = 4.0;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
         return kDefault;
-    const double scale = it->isDouble() ? it->toDouble() : kDefault;
-    return std::clamp(scale, 0.5, 4.0);
+    if (!value.isDouble()) {
+        warnWrongType(key, value, "a number", kDefault);
+        return kDefault;
+    }
+    const double scale = value.toDouble();
+    const double clamped = std::clamp(scale, kMin, kMax);
+    if (scale < kMin || scale > kMax) {
+        qWarning() << "[AppConfig]" << key << "is" << scale << "but must lie between" << kMin
+                   << "and" << kMax << "— using" << clamped;
+    }
+    return clamped;
 }
 
 // The level is the name's position in the list, matched case-insensitively: "Warn" gives 5 and
@@ -56,13 +119,21 @@
     static const std::array<const char *, 9> kLevelNames = {
         "none", "default", "verbose", "debug", "info", "warn", "error", "fatal", "silent"};
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        if (!value.isUndefined())
+            warnWrongType(key, value, "a level name", "no level");
         return std::nullopt;
+    }
     const QString name = value.toString().toLower();
     for (size_t level = 0; level < kLevelNames.size(); ++level) {
         if (name == QLatin1String(kLevelNames[level]))
             return int(level);
     }
+    QDebug warning = qWarning();
+    warning << "[AppConfig]" << key << "names the unknown level" << value.toString()
+            << "— using no level; known levels:";
+    for (const char *known : kLevelNames)
+        warning << known;
     return std::nullopt;
 }
 
@@ -102,7 +173,16 @@
     // Every field other than m_isTestUseWan keeps its class default here.
     if (document.isNull() || !document.isObject()) {
         m_isTestUseWan = true;
-        qWarning() << "[AppConfig] failed to load" << "appConfig.json" << "— using defaults";
+        if (!QFileInfo::exists(path)) {
+            // The normal state of the released product, so not a warning.
+            qInfo() << "[AppConfig] no file" << path << "— using defaults";
+        } else if (document.isNull()) {
+            qWarning() << "[AppConfig] failed to load" << path
+                       << "— it cannot be read or parsed as JSON, using defaults";
+        } else {
+            qWarning() << "[AppConfig] failed to load" << path
+                       << "— it holds an array instead of an object, using defaults";
+        }
         return;
     }
     const QJsonObject object = document.object();
@@ -111,7 +191,10 @@
     m_isAccountOpen = readBool(object, QStringLiteral("isAccountOpen"), true);
     // Only an explicit false leaves release mode: a stray value must not
     // switch a user's program to the test servers.
-    m_releaseMode = object.value(QStringLiteral("ReleaseMode")) != QJsonValue(false);
+    const QJsonValue releaseMode = object.value(QStringLiteral("ReleaseMode"));
+    if (!releaseMode.isUndefined() && !releaseMode.isBool())
+        warnWrongType(QStringLiteral("ReleaseMode"), releaseMode, "true or false", true);
+    m_releaseMode = releaseMode != QJsonValue(false);
     // Test-only switches are read only outside release mode; in release mode they keep their false
     // defaults whatever the file says.
     if (!m_releaseMode)
@@ -131,8 +214,11 @@
         // Stays at 3.0 when the key is absent, but a present value that is not a number reads as
         // 0.0.
         const auto it = object.constFind(QStringLiteral("macVideoOpenTimeout"));
-        if (it != object.constEnd())
+        if (it != object.constEnd()) {
+            if (!it->isDouble())
+                warnWrongType(it.key(), it.value(), "a number", 0.0);
             m_macVideoOpenTimeout = it->toDouble(0.0);
+        }
     }
     m_beautyLog = readBeautyLogLevel(object, QStringLiteral("beautyLog"));
     // A raw integer, -1 when absent; nothing here checks that it names a language.
@@ -140,11 +226,11 @@
     // An absent key means true, while the field's own default is false. A file without the key and
     // no file at all therefore give different values.
     m_guideFlag = readBool(object, QStringLiteral("GuideFlag"), true);
-    // toString yields an empty string for a value that is absent or not a string.
-    m_firmwareApiHost = object.value(QStringLiteral("firmwareApiHost")).toString();
-    m_firmwareWebHost = object.value(QStringLiteral("firmwareWebHost")).toString();
-    m_firmwareTestHost = object.value(QStringLiteral("firmwareTestHost")).toString();
-    m_firmwareQueryKey = object.value(QStringLiteral("firmwareQueryKey")).toString();
+    // Empty for a value that is absent or not a string.
+    m_firmwareApiHost = readString(object, QStringLiteral("firmwareApiHost"));
+    m_firmwareWebHost = readString(object, QStringLiteral("firmwareWebHost"));
+    m_firmwareTestHost = readString(object, QStringLiteral("firmwareTestHost"));
+    m_firmwareQueryKey = readString(object, QStringLiteral("firmwareQueryKey"));
 
     qInfo() << "[AppConfig] loaded"
             << "isTestUseWan:" << m_isTestUseWan
@@ -198,5 +284,8 @@
     object.insert(key, value);
     // The whole object is written back. For example, setLanguageType(3) on {"isTestLive": true}
     // gives {"isTestLive": true, "LanguageType": 3}.
-    FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(object));
-}
+    if (!FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(object))) {
+        qWarning() << "[AppConfig] could not write" << key << "to" << path
+                   << "— the new value is not saved";
+    }
+}
